The random walk never drags anything over the program's windows. The main window and the viewer both take dropped files, so their drop handling gets no exercise in a walk. Let the walk also drag its own files, one or several at a time, and occasionally a plain text, over whichever of these two windows is shown. Most drags should end in a drop and some should leave again. The step log should say what was dragged, where, and whether it was refused. Existing seeds may give different walks afterwards; file dialog answers keep their present weighting.

The walk picks a kind of step from the `weights` array in `Step` and runs it through a switch. The kinds are menu commands, keys, mouse gestures on the surface, area zoom, the wheel, buttons, typed text, lists, grid rows, resizing, closing, activating and showing the main window again. None of them sends a drag event. `Form1` and `DataView` both override `dragEnterEvent` and `dropEvent`, and both document that a dropped file is read the way the open command reads one after its dialog. That entry into the program is therefore missing from a tool whose purpose is to find broken states.

The existing kinds do not come near it by accident. The drag in `SurfaceMouse` is a mouse gesture made of press, move and release, and Qt does not turn that into a drag carrying data. Opening through the menu reaches the reading code, but not the decision whether to accept a drag, nor the extraction of a path from the dragged data. A separate kind of step is needed.

Delivery is the part that is easy to get wrong. Sending only a `QDropEvent` is not enough, because `QApplication` routes a drop to the widget that accepted the preceding drag enter, and without one the drop goes nowhere. So I send the sequence a real drag produces: enter, move, then drop or leave. If the enter event is not accepted, the sequence stops there, since a window system would not deliver a drop after a refusal.

The receiver matters as well. A real drag enters the innermost widget under the pointer, and Qt passes the enter event up through the parents until one accepts it. I use `childAt` to find that widget and fall back to the window when the point hits no child. A file held over a grid then reaches the window only by travelling upwards, as it does for a user, and a text can land in an edit box that accepts it. Sending everything straight to the window would be shorter, but it would skip this route.

Between enter and move there is one detail to copy from Qt's own delivery. A window may answer only the enter event and leave the move event alone, and a freshly built `QDragMoveEvent` counts as ignored. I therefore carry over the drop action and accept the move before sending it, so that silence keeps the earlier answer. A handler that explicitly ignores the move still turns the drag into a refusal, and a leave event closes it.

The dragged files should come from the same set the file dialogs answer from, `world_.answers()`, with the same weights. That set holds the boards, the damaged files, a folder and a missing name, which are just the things worth dropping. The weighted selection sits inline in `QueueAnswers` today. I move it into two small free functions, one that sums the weights and one that turns a drawn number into a file, and use them in both places. `QueueAnswers` still calls `Below(total)` once for each file that is not a cancel, so the dialog answers keep their distribution.

An example shows that the selection is unchanged. With weights 3 and 1 the total is 4. Draw 2 is below the first weight and gives the first file, both in the present loop and in `FileAtDraw`. Draw 3 passes the first weight, becomes 0, and gives the second file in both.

One entry of that set needs care. The answers may include a cancel, which is an empty path, and an empty path means nothing in a drag. Dropping it from the list could leave an empty list of addresses, which no user can produce and which tests nothing useful. Drawing again would need a loop that relies on the contents of the set. I replace an empty path with the program folder instead. It is a real folder, it keeps the number of dragged items as chosen, and the log names it as such.

A fifth of the file drags carry three files, because the handlers have to do something sensible with more than one. About one drag in seven carries text from `RandomText` instead, which a window expecting files will probably refuse. One drag in five leaves without dropping. A refusal is a normal outcome and not a failure, so it only gets a line in the log. The main line is logged before any event is sent, so that a crash inside a handler still has its cause as the last entry.

Targets are the main window and the viewer, each only while shown. I considered drawing from all shown windows, but the settings dialogs have no reason to take drops, and most of those drags would end at once. When both windows are hidden, the new kind gets weight 0, so the walk spends no step on a drag without a target.

The weight is 4. With both windows shown the total goes from 105 to 109, and with no viewer from 74 to 78. I place the new kind just before the showing of the main window, which remains the `default` case. With both windows shown, draw 104 selects the activation now and still does afterwards, while draws 105 to 108, which cannot occur now, select a drag. With the main window hidden and the viewer shown, the drags keep those four values and showing the main window takes 109 to 111.

Although a given number selects the same kind while the main window is shown, a given seed will not give the same walk as before, because `Below` is called with a larger bound and the new steps consume draws of their own. That is unavoidable for a kind that takes part in every walk. The property that matters, that one seed always gives the same walk in the same program, remains, since every choice in the new step goes through `Below`. An opt-in environment variable would keep the old sequences, but the ordinary runs would then go on missing the drop code.

`Monkey` is declared in its header, and I want to leave that interface alone. The event delivery needs nothing from the class, so it becomes a free function next to `Hover`. The choosing part needs the generator, the world and the windows, so it is a lambda inside `Step`, which keeps the switch to one line per kind. The comment that gives the sums of the weights has to follow the new totals, including the case where neither window is shown, and the description at the top of the file should name the new kind.

As for checking, the new step falls under everything a step is already subject to: its answers are queued beforehand, and the checks on the busy pointer and on a waiting origin pick come afterwards. A drop can also occur in the nested steps while a pick waits, which is a useful combination. I add no assertion that a drop must be accepted, because refusal is legitimate for text. What deserves a look in a traced walk is that file drags over both windows appear without the refusal line, since a drag that is always refused would exercise very little.

@@ -1,8 +1,9 @@
 /*
  * Drives a seeded random walk through the program's windows, looking for hangs and broken states.
  * At each step it picks a weighted kind of action, such as a menu command, key, mouse gesture,
- * wheel turn, button, typed text, list choice, grid click, or a window resize, close or
- * activation, and sends it through QTest or direct events. Before each step QueueAnswers loads the
+ * wheel turn, button, typed text, list choice, grid click, file or text drag, or a window resize,
+ * close or activation, and sends it through QTest or direct events. Before each step
+ * QueueAnswers loads the
  * fake platform with answers for any dialog the step opens. Afterwards Settle flushes events and
  * clears the platform's records, and CheckAfterStep fails the walk if the busy pointer or a
  * waiting origin pick remains. Two zero-interval timers run only during a step: pickEnder_ runs
@@ -21,11 +22,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTableView>
 #include <QTest>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -91,6 +99,50 @@
     // Hover returns.
     QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Drags the data over the window at the point and drops it there, or leaves again when `drop` is
+// false. Gives false when the drag was refused; nothing is dropped then.
+bool DragData(QWidget* window, QPoint at, const QMimeData& data, bool drop) {
+    // A drag enters the innermost widget under the pointer. QApplication hands the entry up to the
+    // first parent that accepts it, and sends the rest of the drag to that widget; a drop without
+    // an accepted entry would reach nobody.
+    QWidget* under = window->childAt(at);
+    if (!under) under = window;
+    const QPoint pos = under->mapFrom(window, at);
+    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(under, &enter);
+    if (!enter.isAccepted()) return false;
+    // The move starts with the answer to the entry, as in Qt's own delivery: a widget that does
+    // not handle moves has still accepted the drag.
+    QDragMoveEvent over(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    over.setDropAction(enter.dropAction());
+    over.accept();
+    QCoreApplication::sendEvent(under, &over);
+    if (!drop || !over.isAccepted()) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(under, &leave);
+        return over.isAccepted();
+    }
+    QDropEvent dropped(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    dropped.setDropAction(over.dropAction());
+    QCoreApplication::sendEvent(under, &dropped);
+    return true;
+}
+
+// The sum of the files' weights: FileAtDraw takes a number below it.
+int TotalWeight(const std::vector<MonkeyFile>& files) {
+    int total = 0;
+    for (const MonkeyFile& f : files) total += f.weight;
+    return total;
+}
+
+// Weighted draw: with weights 3 and 1, total 4, draw = 3 passes the first weight (draw becomes 0,
+// k becomes 1), so the second file is chosen.
+const MonkeyFile& FileAtDraw(const std::vector<MonkeyFile>& files, int draw) {
+    std::size_t k = 0;
+    while (draw >= files[k].weight) draw -= files[k++].weight;
+    return files[k];
 }
 
 // Types the text as key presses; characters beyond ASCII come as the text of
@@ -238,21 +290,16 @@
     platform_.messageAnswers.clear();
     platform_.colourAnswers.clear();
     const auto& files = world_.answers();
-    int total = 0;
-    for (const MonkeyFile& f : files) total += f.weight;
+    const int total = TotalWeight(files);
     for (int i = 0; i < 3; ++i) {
         if (Chance(12)) {
             platform_.fileAnswers.emplace_back();
             queuedFiles_.push_back("(cancel)");
             continue;
         }
-        // Weighted draw: with weights 3 and 1, total 4, r = 3 passes the first weight (r becomes
-        // 0, k becomes 1), so the second file is chosen.
-        int r = Below(total);
-        std::size_t k = 0;
-        while (r >= files[k].weight) r -= files[k++].weight;
-        platform_.fileAnswers.push_back(files[k].path);
-        queuedFiles_.push_back(files[k].label);
+        const MonkeyFile& file = FileAtDraw(files, Below(total));
+        platform_.fileAnswers.push_back(file.path);
+        queuedFiles_.push_back(file.label);
     }
     for (int i = 0; i < 6; ++i) platform_.messageAnswers.push_back(Chance(70) ? MessageAnswer::Ok : MessageAnswer::Cancel);
     for (int i = 0; i < 2; ++i) {
@@ -354,6 +401,40 @@
         configuredViewer_ = v;
     }
     const bool haveViewer = shownViewer() != nullptr;
+    // Drags one or three of the walk's files, or 15% of the time a text, over the main window or
+    // the viewer; 20% of the drags leave without a drop.
+    const auto dragOverWindow = [this] {
+        std::vector<QWidget*> targets;
+        if (form_->isVisible()) targets.push_back(form_.get());
+        if (DataView* v = shownViewer()) targets.push_back(v);
+        if (targets.empty()) return;
+        QWidget* w = targets[static_cast<std::size_t>(Below(static_cast<int>(targets.size())))];
+        QMimeData data;
+        std::string what;
+        if (Chance(15)) {
+            const std::string text = RandomText();
+            data.setText(QString::fromStdString(text));
+            what = "text '" + text + "'";
+        } else {
+            const auto& files = world_.answers();
+            const int total = TotalWeight(files);
+            QList<QUrl> urls;
+            for (int i = Chance(20) ? 3 : 1; i > 0; --i) {
+                const MonkeyFile& file = FileAtDraw(files, Below(total));
+                // An empty path is a dialog's cancel, which a drag does not have: the program
+                // folder is dragged in its place.
+                const bool cancel = file.path.empty();
+                const std::string path = cancel ? world_.programFolder().string() : file.path;
+                urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+                what += (what.empty() ? "" : ", ") + (cancel ? std::string("program folder") : file.label);
+            }
+            data.setUrls(urls);
+        }
+        const QPoint at = PointIn(w, 0);
+        const bool drop = !Chance(20);
+        Log("drag " + what + " over " + Name(w) + " " + Point(at) + (drop ? " and drop" : " and leave"));
+        if (!DragData(w, at, data, drop)) Log("  the drag was refused");
+    };
     // Weights of the kinds of step; the viewer's are 0 while it is closed.
     const int weights[] = {
         haveViewer ? 10 : 30,  // main window menu (入力データの表示 opens the viewer)
@@ -369,10 +450,12 @@
         2,                     // resize
         2,                     // close
         2,                     // activate
+        form_->isVisible() || haveViewer ? 4 : 0,  // files or a text dragged over a window
         form_->isVisible() ? 0 : 3,  // main window shown again
     };
-    // With the viewer shown and the main window visible, the weights sum to 105; with no viewer
-    // they sum to 74. A hidden main window adds 3.
+    // With the viewer shown and the main window visible, the weights sum to 109; with no viewer
+    // they sum to 78. A hidden main window adds 3; when the viewer is not shown either, the 4 of
+    // the drags fall away.
     int total = 0;
     for (int w : weights) total += w;
     int r = Below(total), kind = 0;
@@ -391,6 +474,7 @@
     case 10: ResizeWindow(); break;
     case 11: CloseWindow(); break;
     case 12: ActivateWindow(); break;
+    case 13: dragOverWindow(); break;
     default: ShowMainWindow(); break;
     }
     CloseMenus();
